The memory-set fuzz target is harder to read than the properties it checks. The entry point carries the whole write-and-read-back check and the growth check inline, although the per-record checks already have functions of their own. It also tests the parse result twice in a row with opposite conditions. The rule for which frequencies must survive the memory window's column is spread over a long condition, a digit loop and a comment. Please give these properties one clear place each, so that a failure is easy to trace. What is checked, and for which inputs, must stay exactly the same.

The fuzz target has one simple shape: it parses the bytes, stops if they are refused, and otherwise checks a series of properties on the resulting list. The present text hides that shape. After the loop that calls checkFieldsFit and checkDisplayTexts for each record, LLVMFuzzerTestOneInput continues with two unrelated blocks. One stores the list and reads it back, and the other inserts a record into a copy. The per-record properties have names, while these two whole-list properties have none.

I want the two blocks to become checkStoredForm and checkGrowth, both taking a const ChannelList&. Each block needs nothing but the list: stored and again belong to the first one, and grown belongs to the second. The split therefore needs no shared state and no extra parameters. I keep the local names list, stored, again and grown, because FUZZ_CHECK prints the text of its condition. With the same names, a failed property prints the same condition text as today, and just the line number differs.

The start of the entry point has a smaller awkwardness. It says if (parsed) to check that parseOldMemorySet refuses the same bytes, and right after that it says if (!parsed) to return 0. These are two tests of one value that does not change in between. If the early return comes first, the check on the old kind can stand without a condition. For refused bytes, parseOldMemorySet is not called in either form. For accepted bytes, it is called once with the same argument. The comment about the other kind stays with its check.

The third piece is the frequency rule in checkDisplayTexts. The condition there has five parts: the size equals room::Frequency, allDigits holds, isNumber holds, the text is not kEmptyFrequency, and toNumber gives less than 2'147'483'647. The comment above the function explains part of that rule in brackets, and allDigits is a hand-written loop that serves this one condition. I prefer one predicate, isRadioFrequency, that holds the whole rule with its explanation directly above it. The comment on checkDisplayTexts can then just say that such a frequency must come back as it was.

The digit loop itself reduces to find_first_not_of("0123456789") compared with npos. The two agree on the unusual inputs too. An empty text passes both, and the size comparison has already rejected it by then. A NUL byte inside the field is not a digit for the loop, and it is not in the search set either, because the set given as a string literal ends before its terminator. This matters in a fuzz target, since the frequency field can hold arbitrary bytes.

Two values show that the rule does not move. For "00014250000" the size is 11, all characters are digits, and toNumber gives 14250000, which is below the bound. The condition holds today, and isRadioFrequency returns true, so frequencyFromColumn(column) must equal the field in both forms. For "99999999999" the size and the digits are fine, but toNumber saturates at 2147483647, which is not less than the bound. The long condition is false today and the predicate is false as well, so just the size check on the column's read-back applies.

The strict comparison deserves a few words in the comment. The largest 32-bit value is itself excluded, because after saturation it cannot be told apart from a larger number. I therefore describe the bound as lying below the value where toNumber saturates, which is more exact than saying that the number fits in 32 bits. I also keep the isNumber call, although it probably always holds for eleven digits. Dropping it would rest on how isNumber is written, and this change should not depend on that.

I considered going further in the growth check. The condition grown.count() > list.count() before the comparison with list.limit() looks redundant if the loaded list is already within its limit. The insert method also returns a bool that could be compared with the change in count. Both ideas would alter what is asserted, so I leave the block's logic as it is and just give it a function. A copy of the list is still made there, because the insert must not touch the parsed value.

The order of the checks also stays the same. The per-record checks run first, then the stored form, then the growth. An input that breaks several properties therefore still aborts on the same one as before, which keeps saved findings comparable. The calls to checkStoredForm and checkGrowth follow the loop directly, and return 0 closes the function as it does now.

This is a rearrangement of a test, so it needs no new test of its own. The thing to confirm is that the replay test still builds and passes over the saved inputs. Useful inputs to have among them are a full list of 100 records, where the insert must not raise the count, and a list with a frequency of all nines, where the column comparison is skipped. Whether such inputs are already saved still has to be checked.

@@ -25,28 +25,49 @@
     FUZZ_CHECK(r.mode2.size() <= room::Mode2);
 }
 
-bool allDigits(std::string_view text)
+// A frequency a radio can hold: 11 digits, not those of an empty channel, and below the
+// value where toNumber saturates.
+bool isRadioFrequency(std::string_view text)
 {
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return text.size() == room::Frequency && text.find_first_not_of("0123456789") == std::string_view::npos
+        && ravtune::isNumber(text) && text != kEmptyFrequency && ravtune::toNumber(text) < 2'147'483'647;
 }
 
 // The memory window shows each record and reads its columns back when edited; a
-// frequency a radio can hold (11 digits within the program's 32-bit numbers) must come
-// back as it was.
+// frequency a radio can hold must come back as it was.
 void checkDisplayTexts(const ChannelRecord& r)
 {
     const std::string line = channelLine(r);
     FUZZ_CHECK(line.size() >= r.channel.size());
     const std::string column = memoryColumnFrequency(r.frequency);
-    if (r.frequency.size() == room::Frequency && allDigits(r.frequency) && ravtune::isNumber(r.frequency)
-        && r.frequency != kEmptyFrequency && ravtune::toNumber(r.frequency) < 2'147'483'647)
+    if (isRadioFrequency(r.frequency))
         FUZZ_CHECK(frequencyFromColumn(column) == r.frequency);
     FUZZ_CHECK(frequencyFromColumn(column).size() <= room::Frequency);
     FUZZ_CHECK(modeDigitFromColumn(modeName(r.mode)).size() == 1);
+}
+
+// A loaded list survives a write and a second read unchanged.
+void checkStoredForm(const ChannelList& list)
+{
+    const std::string stored = storeMemorySet(list);
+    FUZZ_CHECK(stored.size() == kListHeaderBytes + static_cast<std::size_t>(list.count()) * kRecordBytes + 1);
+    const Parsed<ChannelList> again = parseMemorySet(stored);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(*again.value == list);
+    FUZZ_CHECK(storeMemorySet(*again.value) == stored);
+    // A file cut short by even one byte is refused, never read as a shorter list.
+    FUZZ_CHECK(!parseMemorySet(std::string_view(stored).substr(0, stored.size() - 1)));
+}
+
+// A loaded list keeps its room: adding a channel never takes it beyond 100 or its limit.
+void checkGrowth(const ChannelList& list)
+{
+    ChannelList grown = list;
+    grown.insert(makeChannelRecord("zz", kEmptyFrequency, "0", kEmptyFrequency, "0", "0", "0", "fuzz"));
+    FUZZ_CHECK(grown.count() <= kMaxRecords);
+    FUZZ_CHECK(grown.count() <= list.count() + 1);
+    if (grown.count() > list.count())
+        FUZZ_CHECK(grown.count() <= list.limit());
 }
 
 }  // namespace
@@ -56,11 +77,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Parsed<ChannelList> parsed = parseMemorySet(bytes);
     FUZZ_CHECK(parsed.value.has_value() == parsed.error.empty());
-    // The other kind never takes these bytes for its own.
-    if (parsed)
-        FUZZ_CHECK(!parseOldMemorySet(bytes));
     if (!parsed)
         return 0;
+    // The other kind never takes these bytes for its own.
+    FUZZ_CHECK(!parseOldMemorySet(bytes));
 
     const ChannelList& list = *parsed.value;
     FUZZ_CHECK(list.count() >= 0);
@@ -71,21 +91,7 @@
         checkDisplayTexts(r);
     }
 
-    const std::string stored = storeMemorySet(list);
-    FUZZ_CHECK(stored.size() == kListHeaderBytes + static_cast<std::size_t>(list.count()) * kRecordBytes + 1);
-    const Parsed<ChannelList> again = parseMemorySet(stored);
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(*again.value == list);
-    FUZZ_CHECK(storeMemorySet(*again.value) == stored);
-    // A file cut short by even one byte is refused, never read as a shorter list.
-    FUZZ_CHECK(!parseMemorySet(std::string_view(stored).substr(0, stored.size() - 1)));
-
-    // A loaded list keeps its room: adding a channel never takes it beyond 100 or its limit.
-    ChannelList grown = list;
-    grown.insert(makeChannelRecord("zz", kEmptyFrequency, "0", kEmptyFrequency, "0", "0", "0", "fuzz"));
-    FUZZ_CHECK(grown.count() <= kMaxRecords);
-    FUZZ_CHECK(grown.count() <= list.count() + 1);
-    if (grown.count() > list.count())
-        FUZZ_CHECK(grown.count() <= list.limit());
+    checkStoredForm(list);
+    checkGrowth(list);
     return 0;
 }
